When a clip shows no video within the time limit, the clip switcher prints a single line naming the clip and the limit, and the run fails. That line reads the same whether no player was made, a player never finished preparing, or its frames were drawn fully transparent, so finding the cause means a debugging session.

Keep that line, and follow it with the timeline's state and position and how far each of the clip's players got. Also print a player's own error, under the name of its clip, when it arrives. Latencies, pass or fail and timing must not change.

The give-up branch in `AfterRender` runs when `now - _requestedAt` exceeds `PresentTimeout` and nothing has been shown. It writes one line with the clip name and the limit, then sets `_failed` and `_finished`. At that moment the object still holds the director, the players collected for the clip and the list of players that presented a frame, yet none of that reaches the output.

The single line covers several different faults. `NewClipShown` needs a live player whose `TargetCameraAlpha()` is above 0 and which is also in `_presented`. A clip can fail because no player was ever announced, because its player was destroyed, because the player is still preparing, because it is prepared but paused or not playing, or because it presents frames at alpha 0. Each of these points to a different place to look, and the tool already has what it needs to tell them apart.

Take a 30 s timeline named intro whose one player plays intro.mp4 at alpha 0 throughout. Today the output is "'intro': no video frame shown within 10 s" and nothing more. With the change the same line comes first, followed by something like "  timeline playing at 9.8 s of 30.0 s" and "  player 1 (intro.mp4): presented frames, but transparent". That sends the reader straight to the fade or the alpha and away from the decoder.

If the same timeline has no video clip in its first ten seconds but its player exists and is prepared, the first line is again identical today. The new output would say the timeline is playing at about 9.8 s and that the player is prepared, but not playing. When the timeline makes no player at all, the report says that no video player was created. The timeline line matters here, because a director that is paused or stopped explains a missing picture just as well as a player does.

The order of the checks in the stage description matters. I test for presented frames first, because a player in that list has passed preparation and playback, whatever it is doing now, and only its alpha can have kept it from counting. This follows from `NewClipShown` returning false just before the branch is reached: a live player that is in `_presented` must have an alpha that is not above 0. After that I go through preparing, not prepared, paused and not playing, which leaves a playing player that has presented nothing. I test paused before not playing so that the more specific word wins, since I don't want to rely on how the two flags combine.

The report and the shown check must agree on what presented means, so both should use the same membership test. The constructor's `FrameReady` handler spells out the same `std::find` as well. I move it into one small file-local function and use it in all three places. The outcome of the two existing tests is the same, because the comparison is still by player pointer over the same vector.

A player can also know exactly what went wrong. `VideoPlayer` exposes `ErrorReceived()`, which carries a message, and the switcher does not subscribe to it. A file that cannot be opened therefore most likely ends in the generic timeout line alone. Subscribing next to `FrameReady` in the creation handler catches these errors for every player the switcher collects, and keeping the handle in `_frameHooks` gives it the same lifetime as the frame hook.

I print the error when it arrives instead of saving it for the timeout. Saving it would need a new member in the class, and an error that comes after the clip has been shown would then never be printed, because that clip does not reach the give-up branch. The line is flushed at once, as the latency line already is. The name needs some care: an old clip's player may still deliver an error after the next clip has started, so the handler captures `_index` at creation and looks the name up from that, not from whichever clip is current.

I considered failing the run as soon as an error arrives, which would save the rest of the ten seconds. I leave that out because a clip can have several players and another one may still show a picture, so the run would fail where it passes today. `_failed` and `_finished` are set exactly where they are now, and the condition on the timeout is untouched, so the driver loop that calls `AfterRender` and waits on `DecodersBehind` sees the same sequence.

The class declaration stays as it is, so the report is a free function in an unnamed namespace that takes the stream, the director and the two lists. Players are numbered in the order they were collected, and the url is added when the player's source is a url, which helps when a clip has several. A destroyed player still gets its line, so the count matches what was created. The destructor's comment speaks of both subscriptions capturing `this`; with the error hook there are more, so it has to be reworded, while the two disposal calls already cover the new one.

A test should run a timeline whose video stays at alpha 0 and check that the existing line is still there, that the transparent wording follows it and that `Failed()` is true. A second should use a timeline without video and expect the line about no player being created. A third should point a clip at a missing file and expect the error line with the right clip name before the timeout, with the player then reported as not prepared; whether the failing player delivers its error only once still has to be checked there. A normal run with no errors should print exactly what it prints today.

@@ -3,7 +3,8 @@
  * first video frame. Change stops the old clip, empties the player lists and starts the next; the
  * subscriptions made in the constructor then refill those lists as players are created and present
  * frames. AfterRender, called once a frame, reads them to record the latency, give up, move on or
- * finish.
+ * finish. Giving up also reports how far the timeline and each of the clip's players got; an error
+ * of a player is reported when it arrives.
  */
 #include "tools/halfday-clip/ClipSwitcher.h"
 
@@ -17,6 +18,56 @@
 
 using namespace Engine;
 
+namespace {
+
+bool Contains(const std::vector<VideoPlayer*>& players, const VideoPlayer* player) {
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+const char* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::Playing: return "playing";
+    case PlayState::Paused: return "paused";
+    case PlayState::Stopped: break;
+  }
+  return "stopped";
+}
+
+// How far a live player that did not count as shown has got.
+const char* StageReached(const VideoPlayer& player, bool presented) {
+  // First, whatever the player does now: once it has presented, only its alpha can be the reason.
+  if (presented) return "presented frames, but transparent";
+  if (player.IsPreparing()) return "still preparing";
+  if (!player.IsPrepared()) return "not prepared";
+  if (player.IsPaused()) return "prepared, but paused";
+  if (!player.IsPlaying()) return "prepared, but not playing";
+  return "playing, but no frame presented";
+}
+
+// The details under the line that says a clip showed nothing: the timeline, then each player.
+void ReportUnshown(std::ostream& out, const TimelineDirector& director,
+                   const std::vector<std::weak_ptr<VideoPlayer>>& players,
+                   const std::vector<VideoPlayer*>& presented) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  timeline %s at %.1f s of %.1f s", StateName(director.State()), director.Time(),
+                director.Duration());
+  out << line << "\n";
+  if (players.empty()) out << "  no video player was created\n";
+  int number = 0;
+  for (const auto& weak : players) {
+    out << "  player " << ++number;
+    auto player = weak.lock();
+    if (!Alive(player)) {
+      out << ": destroyed\n";
+      continue;
+    }
+    if (player->Source() == VideoSource::Url) out << " (" << player->Url() << ")";
+    out << ": " << StageReached(*player, Contains(presented, player.get())) << "\n";
+  }
+}
+
+}  // namespace
+
 ClipSwitcher::ClipSwitcher(Runtime& runtime, VideoCamera& camera, std::vector<std::shared_ptr<TimelineAsset>> timelines,
                            double hold, std::ostream& out)
     : _runtime(runtime), _camera(camera), _timelines(std::move(timelines)), _hold(hold), _out(out) {
@@ -29,16 +80,22 @@
     _players.push_back(std::static_pointer_cast<VideoPlayer>(player->shared_from_this()));
     player->FrameReady()
         .Subscribe([this](const VideoFrameReady& ready) {
-          if (std::find(_presented.begin(), _presented.end(), ready.Player) == _presented.end())
-            _presented.push_back(ready.Player);
+          if (!Contains(_presented, ready.Player)) _presented.push_back(ready.Player);
+        })
+        .AddTo(_frameHooks);
+    // Named after the clip the player was made for: its error may arrive once the next has started.
+    player->ErrorReceived()
+        .Subscribe([this, clip = _index](const VideoPlayerError& error) {
+          _out << "'" << _timelines[clip]->Name() << "': video error: " << error.Message << "\n";
+          _out.flush();
         })
         .AddTo(_frameHooks);
   });
 }
 
 ClipSwitcher::~ClipSwitcher() {
-  // Both subscriptions capture this, so they must end before the members they write to are
-  // destroyed.
+  // The subscriptions, those on the players included, capture this, so they must end before the
+  // members they use are destroyed.
   _created.Dispose();
   _frameHooks.Clear();
 }
@@ -65,7 +122,7 @@
     auto player = weak.lock();
     // A player may present frames while still transparent; those do not count as shown.
     if (!Alive(player) || player->TargetCameraAlpha() <= 0) continue;
-    if (std::find(_presented.begin(), _presented.end(), player.get()) != _presented.end()) return true;
+    if (Contains(_presented, player.get())) return true;
   }
   return false;
 }
@@ -85,6 +142,7 @@
       _out.flush();
     } else if (now - _requestedAt > PresentTimeout) {
       _out << "'" << name << "': no video frame shown within " << PresentTimeout << " s\n";
+      ReportUnshown(_out, *_director, _players, _presented);
       _failed = true;
       _finished = true;
     }
